The readers in the model file code spell out the same checks by hand for one numeric field after another: take the named line, convert its value, hold it against a lower bound. The rule that a count must not exceed the bytes left is also written out three times, each with its own comment, and taking a line looks for the same line feed twice. A bound is easy to get subtly wrong when a field is added. State these rules once and have the readers use them. What is accepted, what is refused and the error texts must stay as they are.

The numeric header fields are read by one pattern that is written out each time. For `border`, `grid`, `power`, `classes`, `k`, `histograms`, `gamma`, `nr_class` and `total_sv`, the condition calls `lines.field`, then `toInt` or `toFinite` on `value`, then compares the result with a bound. Each condition is correct today, but a reader has to go through three or four negated clauses to learn one fact, such as "k is a whole number from 1 up".

The second repetition is the guard on counts. The class names, the histograms and the support vectors each compare a count with the text's size minus `lines.offset()`, and each has a comment explaining that an item takes at least its line feed. This is one rule about lines, so it belongs to `Lines`, which already holds both the text and the position. The third repetition is inside `next`: it returns early on `atEnd()`, then searches for the line feed from the same position and tests `end < 0`. The second test already covers everything the first one does.

I give `Lines` two methods next to `field`. `wholeNumber` takes the name, the smallest allowed value and the target, and `positiveNumber` takes the name and a double that must be above 0. Both call `field` exactly once, so a wrong line is used up just as it is now. That matters because the `damaged` and `refuse` lambdas probably choose their wording by what is left in the text after the failed line, and the error text must not change.

A single helper with a lower and an upper bound would be the obvious alternative, but I decide against it. Only `border` has a fixed upper limit. `grid` has a limit that depends on the joint bins, `nr_class` must equal the number of classes, and the counts depend on the bytes left. An upper bound parameter would be a dummy value in most calls, so these extra conditions stay at the call, where they are specific to the field. I also keep the two number types apart, because the whole numbers have an inclusive bound and the doubles an exclusive one.

The order of evaluation needs most care at `grid`. The present condition tests `model.grid < 1` before it divides `INT_MAX` by `model.grid`, and the comment says that this order keeps the divisor from being 0. With `wholeNumber("grid", 1, model.grid)` as the first operand of `||`, a failed read or a grid below 1 still short-circuits before the division. The comment speaks of a test that no longer stands in the condition by itself, so I reword it to name `wholeNumber` and its lower bound.

Take the line `border -3`. Today `toInt` stores -3 in `model.border`, the comparison `model.border < 0` is true, and the reader returns through `damaged` with the text about the border. Under the new code `wholeNumber` stores -3 in the same place, finds that -3 >= 0 is false and returns false, so the same `damaged` call is reached. For `border 6` both versions go on to the comparison with `largestBorder`.

That example also shows a detail I want to keep: an out-of-range number is stored in the target before it is refused. I could convert into a local variable and assign only on success, but then a failed read would leave different contents in the model than it does now. Nobody should use a model after false, yet a refactoring has no reason to alter this. The comment on `wholeNumber` states the behaviour so that nobody assumes the opposite.

For the counts I add `canHold`, which is true when the count is at most the text's size minus the position. With 40 bytes left, a histogram count of 41 is refused today because 41 > 40, and `canHold(41)` is false because 41 <= 40 does not hold. A count of 40 passes both. The reason for the rule, including this example, moves to the method, and the comments at the three calls go away.

The three counts do not all fail at the same point, and I leave that alone. For the histograms the guard shares a condition with the field itself, so both failures give the text about the number of histograms. For the classes, a bad number is reported as the number of classes, while a count beyond the bytes left is reported as the class names. `total_sv` is read early and held against the bytes only after the line `SV`. Folding the guard into `wholeNumber` would blur these differences, which is why it is a method of its own.

For doubles, the present conditions are `!(model.power > 0.0)` and `!(gamma > 0.0)`. `positiveNumber` returns `value > 0.0` after the conversion, which is the same comparison without the negation. The line `power 0` converts to 0, fails `0 > 0.0` and is refused both before and after. For `nr_class` the comparison with `classes` stays, and it is the one that decides; the lower bound of 1 only rejects values that could not equal a positive number of classes anyway.

Nothing changes for callers. `readModelFile` and `checkSvmSection` keep their signatures, and `Lines` is a local helper of the readers. In both functions `value` is still needed for the text fields, such as `normalisation` and `measure`, so its declaration stays useful. In `next`, without the early `atEnd()` return, a text with no further line feed reaches `end < 0` and returns false with the position unmoved, as before.

The existing tests already read back what `writeModelFile` produces and compare error texts for altered files, and they should pass untouched. If I pin down anything further, it is the edges where a slip in the shared methods would show: a border of 0 accepted and -1 refused, a grid of 0 refused without a division, a power of 0 refused, a `k` of 0 refused, and a histogram count one above the bytes left. Each of these should be checked together with its error text, since the wording tells which condition failed.

@@ -96,12 +96,14 @@
     // Readers compare this with the text's size to find bytes left over, and the LibSVM section is
     // cut out from here.
     qsizetype offset() const { return position; }
+    // Whether `count` more lines can follow. Each takes at least its line feed, so a count beyond
+    // the bytes left is not believed: with 40 bytes left, a count of 41 is refused before it
+    // drives a loop.
+    bool canHold(qsizetype count) const { return count <= text.size() - position; }
 
     // The next line without its line feed; false at the end or for a last line without one.
     bool next(QByteArray& line)
     {
-        if (atEnd())
-            return false;
         const qsizetype end = text.indexOf('\n', position);
         if (end < 0)
             return false;
@@ -134,6 +136,23 @@
             return false;
         value = line.mid(prefix.size());
         return true;
+    }
+
+    // The next line as "NAME VALUE" with a whole number from `least` up; false when it is not. The
+    // number is stored before it is held against `least`, so after false `value` may be one that
+    // is too small.
+    bool wholeNumber(const char* name, int least, int& value)
+    {
+        QByteArray written;
+        return field(name, written) && toInt(written, value) && value >= least;
+    }
+
+    // The next line as "NAME VALUE" with a finite number above 0; false when it is not, and then
+    // `value` may have been overwritten all the same.
+    bool positiveNumber(const char* name, double& value)
+    {
+        QByteArray written;
+        return field(name, written) && toFinite(written, value) && value > 0.0;
     }
 
 private:
@@ -277,24 +296,23 @@
         return false;
     }
     model.specification = specification.canonicalText();
-    if (!lines.field("border", value) || !toInt(value, model.border) || model.border < 0 || model.border > largestBorder)
+    if (!lines.wholeNumber("border", 0, model.border) || model.border > largestBorder)
         return damaged(QStringLiteral("the border (a whole number from 0 up)"));
     // The keys number joint bins times grid squared and must fit an int. Dividing the limit by the
-    // grid avoids forming the full product, and the test against 1 must come first to keep that
-    // divisor from being 0. With 1000 joint bins a grid of 1465 passes (1465000 against 1465859)
-    // and 1466 does not.
-    if (!lines.field("grid", value) || !toInt(value, model.grid) || model.grid < 1
+    // grid avoids forming the full product. wholeNumber must come first, because its lower bound
+    // of 1 keeps that divisor from being 0. With 1000 joint bins a grid of 1465 passes (1465000
+    // against 1465859) and 1466 does not.
+    if (!lines.wholeNumber("grid", 1, model.grid)
         || specification.jointBins() * model.grid > INT_MAX / model.grid)
         return damaged(QStringLiteral("the grid (from 1 up, its keys within 2^31 - 1)"));
     if (!lines.field("normalisation", value) || value != normalisation)
         return damaged(QStringLiteral("the normalisation (%1)").arg(QLatin1String(normalisation)));
-    if (!lines.field("power", value) || !toFinite(value, model.power) || !(model.power > 0.0))
+    if (!lines.positiveNumber("power", model.power))
         return damaged(QStringLiteral("the power (a number above 0)"));
     int classCount = 0;
-    if (!lines.field("classes", value) || !toInt(value, classCount) || classCount < 1)
+    if (!lines.wholeNumber("classes", 1, classCount))
         return damaged(QStringLiteral("the number of classes"));
-    // Each name takes at least its line feed: a count beyond the bytes left is not believed.
-    if (classCount > bytes.size() - lines.offset())
+    if (!lines.canHold(classCount))
         return damaged(QStringLiteral("the class names"));
     model.classes.clear();
     // Labels are positions in `classes`, so a name given twice would leave two labels that cannot
@@ -331,12 +349,10 @@
     if (!lines.field("measure", value) || value.isEmpty())
         return damaged(QStringLiteral("the measure"));
     model.measure = QString::fromUtf8(value);
-    if (!lines.field("k", value) || !toInt(value, model.k) || model.k < 1)
+    if (!lines.wholeNumber("k", 1, model.k))
         return damaged(QStringLiteral("k (from 1 up)"));
     int count = 0;
-    // Each histogram takes at least its line feed: with 40 bytes left, a count of 41 is refused
-    // before the loop starts.
-    if (!lines.field("histograms", value) || !toInt(value, count) || count < 1 || count > bytes.size() - lines.offset())
+    if (!lines.wholeNumber("histograms", 1, count) || !lines.canHold(count))
         return damaged(QStringLiteral("the number of histograms"));
     // The test on the grid keeps this within an int. 64 joint bins on a grid of 2 give keys from 0
     // to 255.
@@ -388,14 +404,14 @@
     // expected.
     if (found.rbf) {
         double gamma = 0.0;
-        if (!lines.field("gamma", value) || !toFinite(value, gamma) || !(gamma > 0.0))
+        if (!lines.positiveNumber("gamma", gamma))
             return refuse(QStringLiteral("its gamma is missing or not above 0"));
     }
     int nrClass = 0;
-    if (!lines.field("nr_class", value) || !toInt(value, nrClass) || nrClass != classes)
+    if (!lines.wholeNumber("nr_class", 1, nrClass) || nrClass != classes)
         return refuse(QStringLiteral("its nr_class is not the model's %1 classes").arg(classes));
     int total = 0;
-    if (!lines.field("total_sv", value) || !toInt(value, total) || total < 1)
+    if (!lines.wholeNumber("total_sv", 1, total))
         return refuse(QStringLiteral("its total_sv is missing or below 1"));
     // One decision per pair of classes: 4 classes make 4 * 3 / 2 = 6. The product is formed in 64
     // bits, as it passes the int range from 46342 classes on.
@@ -445,8 +461,7 @@
         return refuse(QStringLiteral("nr_sv: the counts add up to %1, not to total_sv %2").arg(sum).arg(total));
     if (!lines.next(line) || line != "SV")
         return refuse(QStringLiteral("the line SV"));
-    // Each support vector takes at least its line feed: a total beyond the bytes left is not believed.
-    if (total > text.size() - lines.offset())
+    if (!lines.canHold(total))
         return refuse(QStringLiteral("%1 support vectors (total_sv)").arg(total));
     for (int i = 0; i < total; ++i) {
         if (!lines.next(line))
